The per-item line of the batch photo import gives the size of a source in whole kilobytes only. An empty file and one of a few hundred bytes both read "0 KB", and a large scan is a long row of digits. Show sizes below one kilobyte in bytes and sizes from ten megabytes up in megabytes, so that cut-off and oversized sources stand out.

The item line builds its `size` text from `r.sourceBytes`. It writes "no data" when the optional is empty and otherwise `*r.sourceBytes / 1024` followed by "KB". That is an integer division, so everything from 0 to 1023 bytes becomes "0 KB". An empty file and the first 300 bytes of a broken transfer therefore look the same, although that difference is useful when an item is marked FAILED. At the other end the number just keeps growing: a source of 25000000 bytes reads "24414 KB", which has to be converted in the head before it explains a long load or decode time.

I want three ranges. Below 1024 bytes the exact count is shown with "B", from 1024 bytes up to but not including 10 MB the text stays in whole kilobytes, and from 10 MB the size is given in megabytes with one decimal. With that, 0 gives "0 B", 300 gives "300 B" and 25000000 gives "23.8 MB". A source of 2097152 bytes still gives "2048 KB". I start megabytes at 10 rather than at 1 because a kilobyte count of up to four or five digits is still easy to read, and because sources of a few megabytes, probably the most common ones, then keep the text they have today. One decimal is enough, since from 10 MB on it is never coarser than about one percent.

Qt's `QLocale::formattedDataSize` could do something similar, but it depends on a locale, defaults to other unit names and would change the text in the middle range as well. A diagnostic line should read the same on every machine. `QString::arg` with a double and the 'f' format does not use the locale for a plain `%1`, so the decimal separator is always a point. The choice of unit goes into a small function local to this source file, `sourceSizeText`, because nested conditional expressions for four outcomes would be hard to read where the line is put together.

"no data" has to keep its meaning: it stands for an item that delivered no bytes, while "0 B" stands for one that delivered an empty file. The function therefore takes the optional itself and handles the missing value first. Kilobytes are still truncated as they are now, so no text in that range moves by one. The intake passes the finished text straight to `log::line`, so nothing else there should need to change, although any script that reads these lines and expects "KB" would notice the new units.

A test should pin both sides of each limit: 1023 gives "1023 B" and 1024 gives "1 KB", while 10485759 gives "10239 KB" and 10485760 gives "10.0 MB". It should also check that 0 gives "0 B" and that a missing size still gives "no data".

@@ -18,6 +18,28 @@
 #include <cerrno>
 
 namespace korvel {
+
+namespace {
+
+constexpr qint64 bytesPerKilobyte = 1024;
+constexpr qint64 bytesPerMegabyte = 1024 * bytesPerKilobyte;
+// From this size on a source is told in megabytes: its kilobytes are too many digits to read.
+constexpr qint64 megabytesFrom = 10 * bytesPerMegabyte;
+
+// The size of a source as the item line tells it: "300 B", "2048 KB" (whole kilobytes) or
+// "23.8 MB"; "no data" for an item without any, which an empty file ("0 B") is not.
+QString sourceSizeText(const std::optional<qint64>& bytes)
+{
+    if (!bytes)
+        return QStringLiteral("no data");
+    if (*bytes < bytesPerKilobyte)
+        return QStringLiteral("%1 B").arg(*bytes);
+    if (*bytes < megabytesFrom)
+        return QStringLiteral("%1 KB").arg(*bytes / bytesPerKilobyte);
+    return QStringLiteral("%1 MB").arg(double(*bytes) / double(bytesPerMegabyte), 0, 'f', 1);
+}
+
+} // namespace
 
 BatchSourceData readBatchFile(const QString& path)
 {
@@ -88,7 +110,7 @@
 {
     const QString name
         = r.destName ? log::outside(*r.destName) : QStringLiteral("FAILED (%1)").arg(log::outside(r.label));
-    const QString size = r.sourceBytes ? QStringLiteral("%1 KB").arg(*r.sourceBytes / 1024) : QStringLiteral("no data");
+    const QString size = sourceSizeText(r.sourceBytes);
     // One pass over the pattern: a "%1" in a file name stays as it is.
     return QStringLiteral("[BatchImport] %1/%2 %3: load %4 ms, decode+crop %5 ms, write %6 ms, history %7 ms, %8")
         .arg(QString::number(r.position), QString::number(r.total), name, QString::number(r.loadMs),
